When a journal holds a snapshot and its document's file has a different stamp from the recorded base, recovery hashes the file on disk to see whether it really changed. For a large file on a slow disk, progress stands still during that check and a cancel goes unnoticed. The check should report how far it has read and stop when the user cancels. Its verdict on the file should stay the same.

The check lives in `fileChangedFrom`. An equal stamp answers at once, and otherwise `identityOf` produces a hash that is compared with `base.hash`. `identityOf` takes only a path, so it has no way to report, and the function itself receives no `Progress`. A reporter stops work by throwing `Cancelled` from `Report`, so a stretch without reports is also a stretch that cannot be cancelled. The cost is one full read of the document's file, which matters most for the large files whose recovery people are likely to watch.

I pass a `Progress&` into `fileChangedFrom` and read the file there in chunks of 1 MiB, feeding a `ContentHasher` and reporting after each chunk. `ContentHasher` is declared to give the same hash as `contentHash`, so the comparison with `base.hash` keeps its meaning. I could call `readFileBytes`, which already takes a `Progress`, but it returns the whole file in a buffer. At this point the snapshot's text is already in memory, and a yes-or-no question does not justify a second text beside it. At the call I hand over `readingBase`. The check runs only with a snapshot, when `baseText` is not needed, so that stage has nothing else to report and the overall progress keeps moving forward.

Several cases have to keep their answer. A missing file has no stamp and still counts as changed, and so does one that cannot be opened or fails during reading. The open failure needs its own test: for an empty base, hashing no bytes would otherwise match and call an unreadable file unchanged. I do not treat a different size as an answer by itself, because today only the hash decides once the stamps differ. The file may also grow while it is read. `Progress` requires that `done` never exceeds `total`, so I cap the reported count at the size in the stamp, while the hash still covers every byte read.

Take a file of 3 MiB that was only touched, so that `modifiedNs` differs and the bytes do not. Today `identityOf` hashes it silently and the function returns false. With the chunked read, the reporter hears 1, 2 and 3 MiB of 3, then 3 of 3 once more when the last read finds the end, and the result is still false. If the reporter throws at the first of those calls, `Cancelled` leaves the function after 1 MiB, and the stream and the buffer clean up after themselves. If the file has been deleted, both versions return true without reading anything.

A test should recover a journal with a snapshot whose file was touched, and expect reports during the check and `fileChangedSince` false. A second should change a byte without changing the size and expect true. A third should throw `Cancelled` from a report made during the check, expect it to reach the caller, and then recover the same journal successfully.

@@ -6,7 +6,10 @@
 #include "LineBuffer.h"
 #include "TextEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,14 +20,35 @@
 constexpr const char* kChangeOutside = "A kept change lies outside the text it was made in.";
 constexpr const char* kNoText = "It keeps no text.";
 
+// How much of a file is hashed between two reports.
+constexpr std::size_t kHashedChunk = std::size_t { 1 } << 20;
+
 // An equal stamp settles it at once; otherwise the hash decides, so a file that was only touched
-// still counts as unchanged. A file whose identity cannot be had counts as changed.
-bool fileChangedFrom(const std::string& path, const FileIdentity& base)
+// still counts as unchanged. A file that is gone or cannot be read counts as changed.
+// Reports the bytes hashed; Cancelled passes through.
+bool fileChangedFrom(const std::string& path, const FileIdentity& base, Progress& progress)
 {
-    if (stampOf(path) == base.stamp)
+    const std::optional<FileStamp> now = stampOf(path);
+    if (now == base.stamp)
         return false;
-    const std::optional<FileIdentity> now = identityOf(path);
-    return !now || now->hash != base.hash;
+    if (!now)
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    // Asked before hashing: no bytes at all would pass for an empty base.
+    if (!file)
+        return true;
+    ContentHasher hasher;
+    std::vector<char> chunk(kHashedChunk);
+    std::uint64_t done = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        hasher.Add(std::string_view(chunk.data(), got));
+        done += got;
+        // The file may grow while it is read, but a report never exceeds its total.
+        progress.Report(std::min(done, now->size), now->size);
+    }
+    return file.bad() || hasher.Hash() != base.hash;
 }
 
 LoadedText baseText(const JournalFacts& facts, Progress& progress)
@@ -110,9 +134,9 @@
     if (contents.snapshot)
         start.lineBreak = contents.newLines;
     // Asked only when a snapshot was used: without one, baseText has already thrown if the file's
-    // contents differ from the base.
+    // contents differ from the base. So the stage of reading the base is free for this check.
     if (contents.snapshot && contents.facts.base && !contents.facts.path.empty())
-        recovered.fileChangedSince = fileChangedFrom(contents.facts.path, *contents.facts.base);
+        recovered.fileChangedSince = fileChangedFrom(contents.facts.path, *contents.facts.base, readingBase);
 
     LineBuffer lines;
     // Only the block and its index are handed over; the line break and byte-order mark in `start`
